When a loop is put in order by device number, only the running number counts as a number. Digits inside a prefix, a custom number or a suffix are compared as characters, so devices prefixed "L10-" come before those prefixed "L2-", and custom number "P10" comes before "P9".

Digits in these three parts should be ordered by their value, so that loop sequences follow the order people read off the drawing. Case should still be ignored, and prefixes such as "L02-" and "L2-" should stay separate groups. Devices without a number should keep the order they have now.

PrecedesByNumber decides the order in which the children of a loop get their sequences. For two numbered devices it compares the prefixes with CStringUtil::CompareNoCase, then the running numbers as integers, then the suffixes with CompareNoCase again. The comment on the integer comparison gives the reason for it: 9 has to come before 10, and comparing texts would put "10" first. The prefix and the suffix are still compared as texts, so they have exactly the problem that this comment describes.

The prefix case matters most, because the prefix is the first key among numbered devices. Take prefixes "L2-DS" and "L10-DS", both with running number 1. Today CompareNoCase finds the first difference at the second character, where '1' is below '2', so every "L10-DS" device comes before every "L2-DS" device. A custom number is hit harder still: its number is -1 and its whole text is the prefix, so no part of it is ever compared by value. Custom "P10" comes before custom "P9".

This order is not just for display. The place in the sorted list plus one becomes the stored sequence, and ReorderLoopByNumber is called both after numbering devices and from the system relation page. A wrong order therefore ends up in the links in the drawing, and anything that follows the loop by sequence sees it.

CStringUtil already has helpers for numbers in names, but none of them fits. CompareNumber looks only at trailing numbers, so it would say nothing about the "L2-" in front of "DS". GetNumberFromMiddle splits at the first run of digits and returns an int, so I would have to loop over the rest of the text and worry about runs too long for an int. I want a comparison that treats every run of digits in the text the same way and has no limit on its length.

The other obvious approach is to cut both texts into alternating pieces of digits and other characters and compare them piece by piece. That changes more than it should. With "A-" and "A1-", the first pieces would be "A-" and "A", and the shorter "A" would win, which puts "A1-" first. Today '-' is below '1', so "A-" comes first, and nothing in the request justifies reversing that.

So I pad instead. CompareByDigitRuns takes the longest run of digits in either text as the width, fills every shorter run up to that width with leading zeros, and passes the two padded texts to CompareNoCase. Case folding and character order still come from that one function. For "L2-DS" and "L10-DS" the width is 2, the padded texts are "L02-DS" and "L10-DS", and the "L2-DS" devices now come first. "P9" becomes "P09" and comes before "P10". "A-" and "A1-" have width 1, so padding changes nothing and their order is the same as before.

The width differs from pair to pair, and std::stable_sort needs a consistent ordering, so I have to be sure this is safe. It is. Once two runs are padded to the same width, comparing them character by character gives the order of their values, and any larger width gives the same answer. Where a digit meets another character, padding still leaves a digit in that place, and no other character sorts between two digits. The result for a pair is therefore the same as if all the texts had been padded to one common width.

Padding makes "L02-" and "L2-" identical, and that must not count as equality. If it did, the comparison would go on to the running number and the devices of the two prefixes would be mixed: L02-1, L2-1, L02-2 and so on. When the padded texts are equal, I compare the texts as written, which puts "L02-" before "L2-" and keeps each group together. It also means the function returns 0 only where CompareNoCase does today, so the stable sort still leaves prefixes "A" and "a" with the same number and suffix in the order they were listed.

Devices without a number stay on the plain text comparison on purpose. Their text is made from the device identity, which contains the entity handle, and handles are hexadecimal. Reading digit runs as decimal values there would put handle 2F before handle 10, because 2 is less than 10, although 2F is the larger handle. I will say so in a comment at that branch, because otherwise the different call looks like an oversight. The rule that numbered devices come before the others is also unaffected.

Only the characters 0 to 9 count as digits; full-width digits are still compared as characters. Each comparison now builds two padded strings, which should not matter because a loop probably holds at most a few hundred devices and a reorder is a single user action. Sequences already stored do not change until a loop is reordered.

A test should put devices with prefixes "L10-" and "L2-" on one loop, reorder it and expect the "L2-" devices to get the lower sequences. It should do the same for custom numbers "P10" and "P9" and for suffixes "-10" and "-9" after the same prefix and number. Two more cases are worth pinning: "L02-" and "L2-", each with running numbers 1 and 2, must stay two separate groups, and prefixes that differ only in case must keep their listed order when number and suffix match.

@@ -7,12 +7,65 @@
 #include "host/platform/TextCase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace loop_sequences {
 
+// The length of the run of digits (0 to 9) that starts at the position; 0
+// when another character stands there.
+std::size_t DigitRunLength(const std::wstring& text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9')
+        ++end;
+    return end - start;
+}
+
+std::size_t LongestDigitRun(const std::wstring& text)
+{
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = DigitRunLength(text, i);
+        longest = std::max(longest, run);
+        i += std::max<std::size_t>(run, 1);
+    }
+    return longest;
+}
+
+// The text with every run of digits filled up to the width with leading
+// zeros; the width is at least that of the longest run.
+std::wstring PadDigitRuns(const std::wstring& text, std::size_t width)
+{
+    std::wstring padded;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = DigitRunLength(text, i);
+        if (run == 0) {
+            padded += text[i++];
+            continue;
+        }
+        padded.append(width - run, L'0');
+        padded.append(text, i, run);
+        i += run;
+    }
+    return padded;
+}
+
+// Like CStringUtil::CompareNoCase, but runs of digits count by their value:
+// "L2-" comes before "L10-".
+int CompareByDigitRuns(const std::wstring& a, const std::wstring& b)
+{
+    // Any width that holds the longest run gives the same order, so the width may differ from
+    // pair to pair.
+    const std::size_t width = std::max(LongestDigitRun(a), LongestDigitRun(b));
+    const int byValue = CStringUtil::CompareNoCase(PadDigitRuns(a, width), PadDigitRuns(b, width));
+    // "L02-" and "L2-" are the same once padded; the texts as written keep them apart.
+    return byValue != 0 ? byValue : CStringUtil::CompareNoCase(a, b);
+}
+
 // Numbered devices first: by prefix ignoring case, running number (a
-// custom number, -1, is all prefix) and suffix; the others by their
-// unnumbered texts.
+// custom number, -1, is all prefix) and suffix, digits in prefix and
+// suffix by their value; the others by their unnumbered texts.
 bool PrecedesByNumber(const CDevice& a, const CDevice& b)
 {
     // Returns true only when a comes strictly before b, the strict ordering std::stable_sort
@@ -22,15 +75,17 @@
         return aNumbered;
     // Mixed pairs are settled above, so a and b are of the same sort from here on and one test
     // covers both.
+    // The unnumbered texts hold entity handles, which are hexadecimal: digit runs in them are not
+    // decimal values, and 2F must not come before 10.
     if (!aNumbered)
         return CStringUtil::CompareNoCase(a.GetNumber(), b.GetNumber()) < 0;
-    if (const int prefix = CStringUtil::CompareNoCase(a.number.prefix, b.number.prefix); prefix != 0)
+    if (const int prefix = CompareByDigitRuns(a.number.prefix, b.number.prefix); prefix != 0)
         return prefix < 0;
     // Compared as integers, so 9 comes before 10, where comparing the texts would put "10" first.
     // Two custom numbers both hold -1 and go on to the suffix.
     if (a.number.number != b.number.number)
         return a.number.number < b.number.number;
-    return CStringUtil::CompareNoCase(a.number.suffix, b.number.suffix) < 0;
+    return CompareByDigitRuns(a.number.suffix, b.number.suffix) < 0;
 }
 
 // Gives the child's first link to the parent on the loop the sequence, in
@@ -98,7 +153,8 @@
     std::vector<CDevice> children;
     CFasUtil::GetChildDevices(parent, loopName, devices, children);
     // Devices that compare equal, such as prefixes "A" and "a" with the same number and suffix,
-    // keep the order in which GetChildDevices listed them.
+    // keep the order in which GetChildDevices listed them. Prefixes "L02-" and "L2-" are not equal:
+    // the devices of the one all come before those of the other.
     std::stable_sort(children.begin(), children.end(), loop_sequences::PrecedesByNumber);
     // The sequence is the place in the sorted list plus one, so the third child gets 3. A child
     // that cannot be written still uses up its place. Two children in one holder do not overwrite
